The import command accepts arguments that it cannot act on. When several tables are given, it imports the first and says nothing about the others. An empty `--base`, as an unset shell variable produces, counts as no base, so relative names can reach files in the working folder. A `--base` that is not an existing folder is only noticed row by row.

Refuse all three as usage errors with exit code 2, before the table is read and under `--dry-run` too. A bad base should be refused even when the rows hold absolute names.

The weak spot is the start of `cmdImport`, where the command line is turned into work. It takes `args.operands().front()` as the table and never looks at how many operands there are. It passes `base ? *base : std::string()` to `planImport`, so the value of `--base` goes through unexamined. Both expressions are fine for a correct command line, but they give a wrong one either silence or a misleading answer.

I start with the operands. The argument parser only enforces a minimum number of operands, so a surplus reaches the command untouched. With `import a.csv b.csv`, the present code reads `a.csv`, plans it and goes on towards writing it, and `b.csv` is never mentioned. A shell pattern such as `*.csv` makes this easy to do by accident. If the first table goes through cleanly, the exit code is 0, so a script has no way to learn that the second table was dropped.

An empty base is the more harmful case. For `--base ""` the pointer is not null, but the string it points to is empty, and that is exactly what `planImport` receives when the option is absent. A relative name such as `song.mp3` then stands as it is and resolves against the working folder. Somebody who writes `--base "$MUSIC"` with the variable unset has asked for a specific folder, and may instead change a file of the same name wherever the shell happens to be. I treat this as invalid input, because a user who wants no base can leave the option out.

A base that is missing, or that is a regular file, fails in a less direct way. Each relative name is looked up below it, and the plan collects one line in `unmatched` per row that names no file. A mistyped folder with 300 relative rows therefore prints 300 complaints about files, none of which says that the folder is wrong. The exit code is 1, which this command also uses for a few stale rows. Any row with a valid absolute name is still written in that run.

My solution is to check the arguments once, at the top, and hand the rest of the command a small struct of values that are known to be usable. `argumentsOf` returns an `ImportArgs`, or nothing after it has printed a usage error, which is the same shape `tableOf` has. The struct also carries `dryRun`, so that `cmdImport` reads the command line in one place and does not use checked values next to raw ones.

I considered judging the base only after planning, when `plan.unmatched` is not empty. That would keep a run working when the base is wrong but every row holds an absolute name. However, it would make the validity of an argument depend on the contents of the table, and the same typo would pass one day and fail the next. An upfront refusal is easier to explain. The cost is that such an all-absolute import now ends with exit code 2, and the remedy is to drop the useless `--base`. Importing all the given tables in turn would be a new feature, with open questions about a field that two tables both change, so I do not go that way.

The messages should say what to correct. For `import a.csv b.csv` the new code prints "varnoli-cli import: takes one table, but was also given 'b.csv'" and returns 2, with neither table read. A third operand `c.csv` is listed as well, so the message ends in "'b.csv', 'c.csv'". For `--base ""` the problem reads "--base needs a folder, but its value is empty".

For the remaining base case I ask `platform::directoryExists` first, and use `platform::pathExists` only to choose the wording. `--base /musik` gives "--base '/musik' was not found" when nothing is there, and "is not a folder" when the name belongs to something else. A dangling link counts as existing for `pathExists`, so it gets the second wording, which is still true. I prefer "was not found" to a flat claim that the path does not exist, because a folder above it that cannot be searched probably looks the same from here.

The order of the checks has one visible effect. Since the arguments come before `tableOf`, a command line with both a bad base and an unreadable table now returns 2 for the base, where it returned 1 for the table. I think that is right, because the usage has to be corrected before the state of the table matters. `operands().front()` remains safe, because the parser has already rejected a command line with too few operands.

For a valid command line nothing should move. One table without `--base` still passes an empty string to `planImport`, because `ImportArgs::base` starts empty and is only filled from a value that passed the check. One table with an existing folder passes that folder exactly as typed. The handling of refused and unmatched rows after planning is the same as before.

Tests should pin down exit code 2 for two tables, for an empty base, for a missing base and for a base that is a regular file, and they should confirm that the named MP3 files keep their bytes. One of these cases should run with `--dry-run`, which must refuse in the same way, and one should use a table of absolute names with a missing base. A further case should leave out `--base` and use a relative name, to show that the empty default is not mistaken for an empty argument.

@@ -7,10 +7,59 @@
 #include "tags/id3v1/id3.h"
 #include "tags/id3v2/id3v2.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// What the command line asks for, once its arguments are known to be usable.
+struct ImportArgs {
+    std::string table;
+    std::string base; // empty without --base: the names in the rows stand as they are
+    bool dryRun = false;
+};
+
+// The operands after the first, quoted: "'b.csv', 'c.csv'".
+std::string extraTables(const Args& operands)
+{
+    std::string names;
+    for (std::size_t i = 1; i < operands.size(); ++i)
+        names += (names.empty() ? "'" : ", '") + operands[i] + "'";
+    return names;
+}
+
+// Why the value of --base cannot be used, in words; nothing when it can.
+std::optional<std::string> baseProblem(const std::string& base)
+{
+    // Passed on, an empty base would count as none, and relative names would reach files in the
+    // working folder. An unset shell variable gives one.
+    if (base.empty())
+        return "--base needs a folder, but its value is empty";
+    if (platform::directoryExists(base))
+        return std::nullopt;
+    return "--base '" + base + "' " + (platform::pathExists(base) ? "is not a folder" : "was not found");
+}
+
+// The checked arguments; a usage error, said on `err`, gives nothing.
+std::optional<ImportArgs> argumentsOf(const CommandArgs& args, std::ostream& err)
+{
+    // The parser refuses too few operands, but lets any number above that through.
+    const Args& operands = args.operands();
+    if (operands.size() > 1)
+        return usageError(err, "import", "takes one table, but was also given " + extraTables(operands));
+    ImportArgs given;
+    given.table = operands.front();
+    if (const std::string* base = args.value("--base")) {
+        if (std::optional<std::string> problem = baseProblem(*base))
+            return usageError(err, "import", *problem);
+        given.base = *base;
+    }
+    given.dryRun = args.has("--dry-run");
+    return given;
+}
 
 // The table the file holds; a usage error (exit 2) or an unreadable file (exit 1) gives nothing.
 std::optional<TextTable> tableOf(const std::string& path, std::ostream& err, int& code)
@@ -64,14 +113,17 @@
 
 int cmdImport(const CommandArgs& args, std::ostream& out, std::ostream& err)
 {
+    // Arguments that cannot be used are refused before the table is read.
+    const std::optional<ImportArgs> given = argumentsOf(args, err);
+    if (!given)
+        return kExitUsage;
     int code = kExitOk;
-    const std::optional<TextTable> table = tableOf(args.operands().front(), err, code);
+    const std::optional<TextTable> table = tableOf(given->table, err, code);
     if (!table)
         return code;
-    const std::string* base = args.value("--base");
     Tid3tag v1;
     Tid3v2tag v2;
-    const ImportPlan plan = planImport(*table, base ? *base : std::string(), v1, v2);
+    const ImportPlan plan = planImport(*table, given->base, v1, v2);
     // A single refused row aborts the whole import with exit 2, before anything is written.
     if (!plan.refused.empty()) {
         for (const std::string& line : plan.refused)
@@ -83,7 +135,7 @@
         printLine(err, "varnoli-cli import: " + line);
     // Unmatched rows set exit 1, but the matched rows are still written.
     code = plan.unmatched.empty() ? kExitOk : kExitFileFailed;
-    if (args.has("--dry-run")) {
+    if (given->dryRun) {
         for (const CellChange& change : plan.changes)
             printLine(out, changeLine(change));
         return code;
